The example relay keeps every valid event it receives. An event sent twice is stored and forwarded twice, an outdated version of a replaceable or addressable event stays beside the newer one, and ephemeral events are stored although they should only be passed on. Later REQs then return events that a relay should not hold.

Storage should follow the NIP-01 kind rules. An event that is already held, or older than the one held for its slot, should get an accepting OK with the duplicate reason and reach no subscriber. The example's own run should exercise these cases and check what remains stored.

Today the EVENT branch does three things once `validate_event` succeeds: it sends `ok(id, true)`, forwards the event to every matching subscription, and appends a copy of the tree to `stored`. Nothing between validation and `emplace_back` asks whether the event is already there or whether its kind should be stored at all. Since the opening comment promises that a REQ is answered with the stored events that match, whatever is wrongly kept is handed out again later.

Three separate mistakes come from that one unconditional append. A regular event sent twice occupies two entries and is announced to subscribers twice. Two versions of a replaceable event, such as a kind 0 profile, both stay, so a client asking for the profile receives the outdated one as well. An ephemeral event, from the 20000 to 29999 range, ends up in `stored` although NIP-01 says that it is only forwarded. An example that people read to learn relay handling should not teach any of these.

The library already knows the rules, so I don't want to restate them here. `class_of_kind` says whether a kind is ephemeral, and `replaceable_keep` decides between two events of one slot, including the tie on `created_at` that goes to the lower id, and gives `nullopt` when the events don't share a slot. What the relay lacks is the step that applies these answers to its own vector. I put that step in a member `store`, which returns whether the event is news, so the EVENT branch can choose its answer from one boolean.

The order of work has to change too. At present the OK and the forwarding come before the append, so by the time a duplicate could be noticed, the subscribers would already have received it. `store` therefore runs first. When it returns false, the branch answers and leaves without calling `subscriptions.match`. When it returns true, the plain OK and the forwarding follow as before. Storing first is safe for the forwarding because `stored` receives a duplicate of the tree, and `m.event()` stays with the message.

For an event that brings nothing new I answer with accepted set to true and `reason::duplicate`. A refusal would suggest to the client that something is wrong with its event, when in fact the relay already has it or something better. One text, "already have this event or a newer one", covers both the repeated event and the outdated version, so `store` doesn't need a three-way result. Invalid events keep their present refusal, because validation still comes first.

Inside `store`, the ephemeral test comes before the scan, since such an event can never be among the stored ones. It also means that an ephemeral event sent twice is forwarded twice, which is right for a relay that keeps no record of it. The scan compares ids first, because `replaceable_keep` says nothing about regular events. I read `id` and `kind` by their exact names, as validation does. `id_of` returns an empty text when there is no id, so an entry whose duplication failed for lack of memory doesn't break the comparison.

When the incoming event wins its slot, I erase the old entry and append the new one instead of overwriting in place. `stored` then stays in order of arrival. The loop breaks right after the erase, so the invalidated iterator is not used again. One match is enough, because each event passes through `store` and a slot therefore never holds more than one entry.

The run in `main` should pin this down, so after the messages it sends now I send five more: the note again, an old profile, a new profile, the old profile once more, and an event of kind 20001. With the present handling, `stored` goes from one entry to six. With `store` it ends at two, the note and the new profile, and the exit check expects exactly that number. The repeated old profile matters, because it covers the case where the outdated version arrives after the newer one.

The old profile has `created_at` 1700000000 and the new one 1700000001. On its first arrival the old profile is stored, since the note is kind 1 and shares no slot with it. The new one then replaces it. On its second arrival, `replaceable_keep` prefers the held event, and the sender gets the duplicate answer. A closing REQ for kinds 0, 1 and 20001 prints what is left, so a reader of the output also sees that the ephemeral event was not kept.

@@ -1,7 +1,9 @@
 // A relay's message handling in miniature: a client's REQ is answered with the
 // stored events that match and EOSE, its EVENT with OK, and the new event goes
-// to every subscription it matches. The WebSocket is left out: each message
-// is one text in, and the answers are printed.
+// to every subscription it matches. Events are kept as their kind asks: one
+// copy of each, the latest of a replaceable one, none of an ephemeral one.
+// The WebSocket is left out: each message is one text in, and the answers are
+// printed.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +18,29 @@
     std::vector<nostr::json> stored;
 
     void send(const nostr::json_text &text) { std::printf("> %s\n", text.c_str()); }
+
+    static std::string_view id_of(const cJSON *event) {
+        const char *id = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(event, "id"));
+        return id != nullptr ? id : "";
+    }
+
+    // Keeps a valid event as its kind asks. False when it brings nothing new:
+    // the relay holds the same event, or a newer one of its replaceable slot.
+    bool store(const cJSON *event) {
+        const double kind = cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(event, "kind"));
+        if (nostr::class_of_kind(static_cast<long>(kind)) == nostr::kind_class::ephemeral)
+            return true; // passed on, never kept
+        for (auto held = stored.begin(); held != stored.end(); ++held) {
+            if (id_of(held->get()) == id_of(event)) return false;
+            const auto winner = nostr::replaceable_keep(held->get(), event);
+            if (!winner) continue; // not of one slot
+            if (*winner == nostr::keep::first) return false;
+            stored.erase(held);
+            break;
+        }
+        stored.emplace_back(cJSON_Duplicate(event, 1));
+        return true;
+    }
 
     void on_message(std::string_view text) {
         std::printf("< %.*s\n", static_cast<int>(text.size()), text.data());
@@ -41,11 +66,13 @@
             if (id == nullptr) id = "";
             if (nostr::status s = nostr::validate_event(m.event()); !s)
                 return send(nostr::to_client::ok(id, false, nostr::reason::invalid, s.message()));
+            if (!store(m.event()))
+                return send(nostr::to_client::ok(id, true, nostr::reason::duplicate,
+                                                 "already have this event or a newer one"));
             send(nostr::to_client::ok(id, true));
             subscriptions.match(m.event(), [&](std::string_view sub, void *) {
                 send(nostr::to_client::event(sub, m.event()));
             });
-            stored.emplace_back(cJSON_Duplicate(m.event(), 1));
             break;
         }
         default:
@@ -63,12 +90,20 @@
     key[31] = 1;
     auto tags = nostr::json::parse(R"([["t","nostr"]])");
     auto note = nostr::create_event(key, 1, "hello relay", tags->get(), 1700000000);
-    if (!note) return 1;
+    auto old_profile = nostr::create_event(key, 0, R"({"name":"old"})", nullptr, 1700000000);
+    auto new_profile = nostr::create_event(key, 0, R"({"name":"new"})", nullptr, 1700000001);
+    auto ephemeral = nostr::create_event(key, 20001, "passing by", nullptr, 1700000002);
+    if (!note || !old_profile || !new_profile || !ephemeral) return 1;
 
     relay r;
     r.on_message(R"(["REQ","feed",{"kinds":[1],"#t":["nostr"]}])");
     r.on_message(nostr::to_relay::event(note->get()).view());
     r.on_message(R"(["EVENT",{"kind":1}])");
     r.on_message(R"(["REQ","again",{"authors":[")" + std::string(note->pubkey()) + R"("]}])");
-    return r.stored.size() == 1 ? 0 : 1;
+    // The note again, a profile before and after the newer one that replaces
+    // it, and an ephemeral event: only the note and the new profile stay.
+    for (const auto *event : {&note, &old_profile, &new_profile, &old_profile, &ephemeral})
+        r.on_message(nostr::to_relay::event((*event)->get()).view());
+    r.on_message(R"(["REQ","kept",{"kinds":[0,1,20001]}])");
+    return r.stored.size() == 2 ? 0 : 1;
 }
